In the 附属卡 dialog, one failed read of the card types while it is being shown leaves it broken. An opening keeps an empty type list that is not read again when the dialog is shown again or 确定 is pressed, so it cannot be accepted. A transfer asks for no type, yet it fails on the same read and still shows the type row. A transfer should not depend on the card types. An opening whose list could not be read, or is empty, should get another chance on 确定, and a failed first preparation should be repeated on the next show.

The fault is in the order of work inside `prepare()`. Its first statement sets `m_prepared = true`, the next one empties `m_type`, and then the loop calls `MemberRecord::OpenableTypes(DM->db())`, which raises `DbError` when the database fails. Everything after the loop, namely the hidden row, the focus and `adjustSize()`, is skipped when that call throws. `showEvent` runs `prepare()` through `Guarded`, so the error is reported and the dialog still appears, but only half arranged.

The flag makes this permanent. `showEvent` prepares only while `m_prepared` is false, and a failed attempt has already turned it to true. A database that is busy for a moment is enough to cause this, and such a failure is normally gone when the operator tries again. Here the second try does not happen, because the dialog believes it is ready.

Take an opening with 100 in both amount boxes, where `OpenableTypes` throws on the first show. Under the present lines `m_type` has no items, so `m_type->currentData().toString()` is an empty string in `confirm()`. `CheckAmounts` refuses an opening without a chosen type, so even with enough balance on the main card the operator is told 请选择会员卡类型 while there is nothing to choose from. Pressing 确定 again gives the same answer, and showing the same dialog object again leaves the list empty.

Now take `TransferOnly` equal to 1 with the same failure. `confirm()` passes an empty type for a transfer and never looks at the list, so the read serves no purpose there. Yet the exception skips `setRowVisible(0, false)` and the focus on `m_out`. The operator gets an error about data the transfer does not need, followed by a dialog that still shows a card type row.

I therefore arrange the row and the focus first, because neither needs the database, and read the types only for an opening. `adjustSize()` stays after the filling, since the size of the dialog may depend on the names in the list. `m_prepared` becomes true as the last statement, so it means that a preparation has finished. With that order the existing condition in `showEvent` is already right, and only its comment has to change.

The filling itself moves into a small file-local helper, `fillTypes`. It reads the types into a list before it clears the box, so a `DbError` leaves the box as it was instead of emptying it. That matters because `prepare()` is public and can be called on a dialog that already has a list. The helper still ends with `setCurrentIndex(-1)`, so nothing is preselected after a successful read, as today.

Repeating the preparation on the next show is not enough, because the operator is usually looking at the open dialog when the list is missing. Closing it may also discard the object, which depends on how the calling window creates it. So `confirm()` calls `prepare()` when the dialog is an opening and `m_type->count()` is 0. In the first example, if the database has recovered, pressing 确定 fills the list. The new list has no choice yet, so the opening is still refused, but the request to choose a type now makes sense. After a choice the next 确定 can be accepted, with the amounts still in their boxes.

I test the item count in `confirm()` rather than `m_prepared`. The count is exactly what makes the type impossible to choose, and it also covers a read that succeeded but returned no types, for instance because the shop creates its first one while the dialog is open. It also means that a list with entries is never refilled there, so a choice the operator has made cannot be lost. The cost is one more query per 确定 while the list is empty, which is negligible.

If the second read fails as well, the `DbError` leaves `confirm()` before `CheckAmounts` is reached. The result members are not touched, `accept()` is not called, and the operator should see the database error instead of a request to pick from an empty list. `CheckAmounts` can raise `DbError` at the same point today, so callers of `confirm()` face no new kind of exception. I considered catching the error inside `prepare()` and going on, but that would hide the cause, and the guard already exists to report it.

One consequence is visible from outside: in a transfer `typeBox()` is no longer filled. The row is hidden in that mode and `CardType` stays empty, so I do not expect anything to rely on those items, though it is worth a quick search. The opening comment of the file also needs a correction, because it says that the first show fills and arranges the dialog and does not mention another attempt.

Tests should make the type query fail and then restore it. For an opening, they should check that the list is filled by a second show and, separately, by `confirm()`, and that the typed amounts survive. For a transfer, they should check that `prepare()` succeeds while the types are unreadable and that the type row is hidden. A last case should choose a type, show the dialog again and find the same choice, since that is the behaviour `m_prepared` protects.

@@ -1,8 +1,9 @@
 /*
  * Asks for the amount leaving the main card and the amount entering the affiliated card, and for a
  * card type unless TransferOnly is 1. The caller sets TransferOnly and MainCardNo before showing
- * the dialog, because the first show fills and arranges it. confirm() sets the results only after
- * the checks have passed, so they are meant to be read after acceptance.
+ * the dialog, because the first show fills and arranges it. If the card types cannot be read then,
+ * the next show or confirm() tries again; a transfer does not read them. confirm() sets the
+ * results only after the checks have passed, so they are meant to be read after acceptance.
  */
 #include "members/forms/Unit_FSK.h"
 
@@ -33,6 +34,17 @@
     box->setText(QStringLiteral("0"));
     return box;
 }
+
+// Fills the box with the card types a card can be opened with. They are read before the box is
+// emptied, so a DbError leaves the box as it was.
+void fillTypes(QComboBox *box)
+{
+    const QList<PickList::Item> types = MemberRecord::OpenableTypes(DM->db());
+    box->clear();
+    for (const PickList::Item &item : types) box->addItem(item.name, item.code);
+    // Nothing is preselected; until the user chooses, currentData() reads as an empty type.
+    box->setCurrentIndex(-1);
+}
 } // namespace
 
 TForm_FSK::TForm_FSK(QWidget *parent)
@@ -57,21 +69,23 @@
 void TForm_FSK::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Prepares on the first show only, so showing the dialog again keeps the choices.
+    // Prepares until it has succeeded once: showing the dialog again keeps the choices, and a
+    // first show that could not read the card types is made good by the next one.
     if (!m_prepared) Guarded([this] { prepare(); });
 }
 
 void TForm_FSK::prepare()
 {
+    const bool transfer = TransferOnly == 1;
+    // Row 0 is the card type, hidden for a mere transfer. The row and the focus need no database,
+    // so they are set before anything that can fail.
+    m_form->setRowVisible(0, !transfer);
+    (transfer ? m_out : static_cast<QWidget *>(m_type))->setFocus();
+    // A transfer asks for no type, so it must not fail on reading them.
+    if (!transfer) fillTypes(m_type);
+    adjustSize();
+    // Last, so that a DbError above leaves the dialog to be prepared again.
     m_prepared = true;
-    m_type->clear();
-    for (const PickList::Item &item : MemberRecord::OpenableTypes(DM->db())) m_type->addItem(item.name, item.code);
-    // Nothing is preselected; until the user chooses, currentData() reads as an empty type.
-    m_type->setCurrentIndex(-1);
-    // Row 0 is the card type, hidden for a mere transfer.
-    m_form->setRowVisible(0, TransferOnly != 1);
-    (TransferOnly == 1 ? m_out : static_cast<QWidget *>(m_type))->setFocus();
-    adjustSize();
 }
 
 void TForm_FSK::confirm()
@@ -91,8 +105,12 @@
     }
     const qint64 out = *amounts[0];
     const qint64 in = *amounts[1];
-    const QString type = TransferOnly == 1 ? QString() : m_type->currentData().toString();
-    const QString refused = AffiliatedCards::CheckAmounts(DM->db(), MainCardNo, out, TransferOnly == 1, type);
+    const bool transfer = TransferOnly == 1;
+    // An opening cannot choose from an empty list, so the types are read once more. A list with
+    // entries is left alone and keeps the choice; a DbError keeps the dialog open.
+    if (!transfer && m_type->count() == 0) prepare();
+    const QString type = transfer ? QString() : m_type->currentData().toString();
+    const QString refused = AffiliatedCards::CheckAmounts(DM->db(), MainCardNo, out, transfer, type);
     if (!refused.isEmpty()) {
         ShowInfo(refused);
         (refused == AffiliatedCards::NoTypeText ? static_cast<QWidget *>(m_type) : m_out)->setFocus();
